The live-quote tests of the chart wall's unit do not prove what they claim about a candle's high and low. The day's candle is said to be replaced by the quote's range and not widened, and the week's to be stretched. Both candles lie inside the quote's range of 125 to 95, so replacing and widening give the same numbers. Mixing up the two rules would go unnoticed. The tests should tell them apart when a candle reaches past the live range above, below or on both sides. They should also show that the day's candle keeps its range and volume at 09:00.

The live-quote test feeds a daily candle whose last row has a high of 103 and a low of 99, then merges a quote whose day range is 125 to 95. It expects a high of 125 and a low of 95, and the low carries the message "replaced, not widened". That message states a rule which the numbers cannot support.

Replacing the range gives 125 and 95 directly. Widening it gives the larger of 103 and 125, which is 125, and the smaller of 99 and 95, which is 95. The two rules agree whenever the candle lies inside the live range. If the merge took maximum and minimum for the day, this check would still pass, and the chart could show a range that the quote does not report.

The week has the same weakness from the other side. Its candle also runs from 103 to 99, and the expected values are again 125 and 95. The rule there is that the week is stretched, so a high reached earlier in the week has to survive. A merge that simply overwrote the week's range would satisfy the present checks while losing that earlier high.

The cause is the input, not the assertions. The KBars helper fixes the high at 2 above the open and the low at 2 below it, so every candle it makes is four wide. Shifting base moves a candle past one end of the live range, but a candle that narrow can never stick out at both ends. I therefore want the distance from open to high and low to be a parameter as well.

I add that parameter last and give it the default 2, so a call that passes only dates, times and perhaps a base produces the same text as before. Writing the wide candles as literal JSON would also work. It would repeat the row format that the helper already holds, though, and would hide the one thing that matters, which is how far the candle reaches.

In the existing test I widen only the daily candle, with a reach of 40. Row 1 opens at 101, so its high becomes 141 and its low 61. Replacing still gives 125 and 95, so the expected values stay as they are. Widening would now give 141 and 61 and fail both checks, which finally makes the message true. I put it on the high as well, because both ends now carry the proof.

The week's candle in that test stays narrow on purpose. A candle inside the live range is the case that shows stretching on both sides, since leaving the week alone would give 103 and 99. What it cannot show is that a wider range is kept, so that belongs in a test of its own, and a comment beside the week's checks points there.

The new test runs four candles through both intervals: one inside the live range, one above it, one below it and one past it on both sides. The day is expected at 125 and 95 each time. The week's expectation changes with the candle. With a base of 130 the last row runs from 133 to 129, so the week must end at 133 and 95, while an overwriting merge would give 125. With a base of 90 it runs from 93 to 89, and the week must end at 125 and 89.

The one-sided candles are worth having beside the wide one. They leave one end to be stretched and the other to be kept in the same bar, so a merge that decides for both ends at once, by comparing only one of them, is caught. The wide candle then pins the case in which the quote changes neither end of the week: 141 and 61 have to remain. Together they cover each way a candle can reach past the range.

The rebuild at 09:00 gains from the wider daily candle too. At present only the close of 102 shows that the quote is kept out. I also expect the high of 141, the low of 61 and the volume of 11, all of which come straight from the candle text. A merge that left the close alone but still took over the range or the volume would show up there, and the values are far enough from 125, 95 and 7 to make the failure easy to read.

The new test keeps the guard that skips when the feed object holds no live match of today. Turning it into a failure would be a separate decision about how the fixture and the clock work together, and it has nothing to do with the ranges. One unit serves all four candles: the texts are set anew before each pair of rebuilds, and a trace with the candle's position names the case that fails.

I expect the program to pass as it stands, because the rule I pin is the one the existing message and comments already state for the day and the week. No expected value in the existing test changes, and nothing outside the tests is affected. I leave the month out of the range checks: how its candle takes the quote's range still has to be checked in the merge itself, and I do not want to state a rule here that the present lines do not give.

@@ -50,11 +50,12 @@
         return Trades(code, 100, {Match(price, 7, MatchTime(10, 0, 0), price, price, 1)});
     }
     // The number of dates decides the number of rows; a row without a time gets "0000", so candles
-    // can pass an empty list. Row i opens at base + i, with the high 2 above, the low 2 below, the
-    // close 1 above and a volume of 10 + i. With the default base, row 1 is open 101, high 103,
-    // low 99, close 102, volume 11, which the expectations below rely on.
+    // can pass an empty list. Row i opens at base + i, with the high reach above, the low reach
+    // below, the close 1 above and a volume of 10 + i. With the defaults, row 1 is open 101, high
+    // 103, low 99, close 102, volume 11, which the expectations below rely on. A larger reach makes
+    // a candle that sticks out of the live quote's range at both ends.
     static std::string KBars(const std::vector<std::string>& dates, const std::vector<std::string>& times,
-                             float base = 100)
+                             float base = 100, float reach = 2)
     {
         std::string text = "{\"kbars\":[";
         for (size_t i = 0; i < dates.size(); ++i) {
@@ -65,7 +66,7 @@
                           "%s{\"date\":\"%s\",\"hhmm\":\"%s\",\"open\":%.2f,\"high\":%.2f,\"low\":%.2f,\"close\":%.2f,"
                           "\"volume\":%d}",
                           i ? "," : "", dates[i].c_str(), i < times.size() ? times[i].c_str() : "0000",
-                          base + i, base + i + 2, base + i - 2, base + i + 1, static_cast<int>(10 + i));
+                          base + i, base + i + reach, base + i - reach, base + i + 1, static_cast<int>(10 + i));
             text += row;
         }
         return text + "]}";
@@ -244,7 +245,9 @@
     BrisvaneStock* feed = Feed(kListed, 120);
     // The text gives the day's high first and its low second.
     ASSERT_TRUE(feed->ParseBody(R"({"dayHighLow":"125,95"})"));
-    feed->SetCandleText(1, KBars({"20261210", "20261211"}, {}));   // today: high 103, low 99
+    // Today's candle reaches past the quote's range at both ends, high 141 and low 61, so that
+    // replacing its range and widening it give different numbers.
+    feed->SetCandleText(1, KBars({"20261210", "20261211"}, {}, 100, 40));
     feed->SetCandleText(2, KBars({"20261204", "20261209"}, {}));   // this week: high 103, low 99
     feed->SetCandleText(3, KBars({"20261101"}, {}));
     ViewUnitUI* unit = OpenUnit(&stock);
@@ -258,7 +261,8 @@
     ASSERT_EQ(unit->GetBars().size(), 2u);
     const KLineBar& day = unit->GetBars().back();
     EXPECT_FLOAT_EQ(day.close, 120.0f);
-    EXPECT_FLOAT_EQ(day.high, 125.0f);
+    // Widening would leave the candle's own 141 and 61 here.
+    EXPECT_FLOAT_EQ(day.high, 125.0f) << "replaced, not widened";
     EXPECT_FLOAT_EQ(day.low, 95.0f) << "replaced, not widened";
     // The candle's own volume was 11; the 7 of the live match takes its place and is not added to
     // it.
@@ -270,6 +274,8 @@
     // week and no third bar is added; the one of the 4th is the week before.
     ASSERT_EQ(unit->GetBars().size(), 2u) << "the same week";
     const KLineBar& week = unit->GetBars().back();
+    // This candle lies inside the day's range, so both ends are stretched. Candles that reach past
+    // it are in TheLiveRangeReplacesTheDaysButNeverNarrowsTheWeeks.
     EXPECT_FLOAT_EQ(week.high, 125.0f);
     EXPECT_FLOAT_EQ(week.low, 95.0f);
     EXPECT_EQ(week.volume, 11) << "its own volume stays";
@@ -286,7 +292,12 @@
     unit->RebuildBars();
     // 102 is the close in the candle text, 100 + 1 + 1. The rebuild starts again from that text,
     // so the 120 merged earlier is gone once the clock rules the merge out.
-    EXPECT_FLOAT_EQ(unit->GetBars().back().close, 102.0f);
+    const KLineBar& untouched = unit->GetBars().back();
+    EXPECT_FLOAT_EQ(untouched.close, 102.0f);
+    // The range and the volume are the candle's own again as well, not the quote's 125, 95 and 7.
+    EXPECT_FLOAT_EQ(untouched.high, 141.0f);
+    EXPECT_FLOAT_EQ(untouched.low, 61.0f);
+    EXPECT_EQ(untouched.volume, 11);
 }
 
 // A match carries two volumes, the trade's own in its second field and the day's running total in
@@ -311,6 +322,47 @@
     unit->RebuildBars();
     ASSERT_EQ(unit->GetBars().size(), 2u);
     EXPECT_EQ(unit->GetBars().back().totalVolume, 11 + 2400) << "the week adds the day's volume";
+}
+
+// The quote's range of 125 to 95 takes the place of the day's own but only stretches the week's:
+// an end of the week's candle that lies outside the quote's range stays where it is.
+TEST_F(ViewUnitUITest, TheLiveRangeReplacesTheDaysButNeverNarrowsTheWeeks)
+{
+    StockInfo stock(kListed);
+    BrisvaneStock* feed = Feed(kListed, 120);
+    ASSERT_TRUE(feed->ParseBody(R"({"dayHighLow":"125,95"})"));
+    ViewUnitUI* unit = OpenUnit(&stock);
+    if (!feed->Today() || feed->PreOpen() || feed->ClosingAuction())
+        GTEST_SKIP() << "the feed object does not hold a live match of today";
+    struct Case {
+        const char* name;
+        float base, reach;        // of the candle texts
+        float weekHigh, weekLow;  // after the merge
+    };
+    // The quote goes into row 1, whose high is base + 1 + reach and whose low is base + 1 - reach.
+    const Case cases[] = {
+        {"inside the quote's range", 100, 2, 125, 95},  // 103 to 99
+        {"above it", 130, 2, 133, 95},                  // 133 to 129
+        {"below it", 90, 2, 125, 89},                   // 93 to 89
+        {"past it at both ends", 100, 40, 141, 61},     // 141 to 61
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        feed->SetCandleText(1, KBars({"20261210", "20261211"}, {}, c.base, c.reach));
+        feed->SetCandleText(2, KBars({"20261204", "20261209"}, {}, c.base, c.reach));
+
+        unit->SetType(5);
+        unit->RebuildBars();
+        ASSERT_EQ(unit->GetBars().size(), 2u);
+        EXPECT_FLOAT_EQ(unit->GetBars().back().high, 125.0f);
+        EXPECT_FLOAT_EQ(unit->GetBars().back().low, 95.0f);
+
+        unit->SetType(6);
+        unit->RebuildBars();
+        ASSERT_EQ(unit->GetBars().size(), 2u);
+        EXPECT_FLOAT_EQ(unit->GetBars().back().high, c.weekHigh);
+        EXPECT_FLOAT_EQ(unit->GetBars().back().low, c.weekLow);
+    }
 }
 
 // The live day's volume is in lots: an emerging stock (market type 3),
